When the user chooses a folder as the address book, only the .vcf files directly inside it are read. Contacts kept in subfolders, one per group for instance, are missing without any message. Reading a folder should also take in the .vcf files of its subfolders at any depth, leaving out hidden and symlinked folders. The folder's own people still come first, with the ids they have today. A subfolder card whose id was already read must not appear a second time. Error messages should show which subfolder a file without cards is in, and progress should count the additional files.

Today `read` builds its file list with a single `entryList` call on the chosen folder, using the filters `*.vcf` and `*.VCF` and the flag `QDir::Files`. That call lists one directory and never descends. A folder whose contacts sit in subfolders therefore gives an incomplete book, and nothing tells the user so, because a subfolder is neither read nor put into `unreadable`. If all the cards are in subfolders, the result is worse: `files` is empty, the book is empty, and the user is told that the folder holds no contact cards.

Listing more files is the easy part. The harder part is that `read` uses `QFileInfo(file).fileName()` for two other purposes, namely the seed of a derived id and the names in the error. Within one directory a file name is unique, so that is sufficient today. Once subfolders count, two files can both be called `home.vcf`, and the bare name no longer distinguishes them.

The ids are the more serious of the two. A card without a UID gets the SHA-1 of the file name, a `#` and the card's index. If I only widened the listing, the first card of `home.vcf` and the first card of `work/home.vcf` would both hash `home.vcf#0` and would become the same person as far as ids go. `INAddressBookController` stores the result of `identifier` on a client through `setABUniqueID`, so two different people with one id would make that link ambiguous.

So each file needs a name that is unique within the book, and the path relative to the chosen folder serves that purpose. I introduce a small `BookFile` struct that carries the path to open, this relative name, and whether the file came from a subfolder. For a file directly in the folder the relative name is the plain file name, and for a single chosen file it is also the plain file name. The seeds in both cases are therefore byte for byte what they are now, which matters because clients may already have these ids saved.

Take a chosen folder with `home.vcf` and `work/home.vcf`, each holding one card without a UID. Under the present lines `files` has one entry, progress reports 1 of 1, and the book has one person whose id comes from the seed `home.vcf#0`. Under the new lines `files` has two entries, progress ends at 2 of 2, and the book has two people. The first keeps the id from `home.vcf#0`, and the second gets a different one from `work/home.vcf#0`.

Subfolders also make another situation more likely, which is a copy of a card in something like an archive folder. Suppose `friends.vcf` and `archive/friends.vcf` both contain a card with the UID `p7`. Today the archived copy is never seen, so there is one `p7`. If every nested card were appended, there would be two people with the id `p7`, and anything that matches by id would have to pick one of them arbitrarily. I keep a `QSet` of the ids already read and skip a nested card whose id is in it, so the book still has one `p7`, the one from the outer file.

I apply that check only to files from subfolders. Two cards with the same UID directly in the chosen folder, or in a single chosen file, are both returned today, and removing one of them would change results for address books that have nothing to do with subfolders. The rule works because the folder's own files come before those of its subfolders, so the outer card always wins. Between two subfolders, the one that is read first wins.

For the traversal I considered `QDirIterator` with its `Subdirectories` flag, which is shorter. It does not promise an order, though, so I would have to sort the result afterwards and compute the relative names separately. A small recursive function that lists files with `QDir::Name`, then lists folders with `QDir::Name`, gives a deterministic order directly. It also lets me pass the prefix down as it goes. For a flat folder the list is the same as now, in the same order.

Two kinds of folder must stay out. A symlinked folder can point back to one of its parents and make the recursion run until the path becomes too long, so I pass `QDir::NoSymLinks` when listing folders. Symlinks to .vcf files are still read, because the file listing keeps its present flags. Hidden folders are left out because I do not pass `QDir::Hidden`, and this is the behaviour I want for version control or sync metadata. The chosen folder itself may still be a symlink, since the check on it is a plain `isDir`.

The error needs little work. `unreadable` now collects the relative name, so the message lists `work/empty.vcf` instead of an ambiguous `empty.vcf`, while files directly in the folder are listed as before. A nested file whose cards are all duplicates does hold cards, so it is not listed. The book cannot end up empty through skipping either, because a card is skipped only when its id has already been appended. The condition that chooses between the two messages therefore stays correct.

There are some costs. A very large tree takes longer to list, and the progress callback is not called until the first file has been read. A subfolder that cannot be listed contributes nothing and is not reported. A derived id depends on the relative name, so moving a file without UIDs into a subfolder gives its people new ids, much as renaming the file already does.

Tests should pin down the order of the book for a folder with its own files and two subfolders, and the distinct ids for two files named `home.vcf`. They should check that a top-level card without a UID still gets the hash of its plain name and index. They should also cover the `p7` copy appearing once, the subfolder in the error text, the final progress total, and a symlink to the parent folder that is not followed. A folder whose only cards are nested should return them with a null error.

@@ -1,9 +1,9 @@
 /*
  * Reads vCard address books and derives the ids and display names that contacts are matched by.
  * The chosen path lives in the user defaults and counts only while it still exists. read gathers
- * the cards of a single file, or of every .vcf file in a folder. Cards without a UID get a derived
- * id. Files with no cards are reported through Error, yet the people found elsewhere are still
- * returned.
+ * the cards of a single file, or of every .vcf file in a folder and its subfolders. Cards without a
+ * UID get a derived id, and a subfolder's card whose id was already read is left out. Files with no
+ * cards are reported through Error, yet the people found elsewhere are still returned.
  */
 #include "Workbench/Contacts/INAddressBook.h"
 
@@ -14,6 +14,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// One file of the book. The name is relative to the chosen folder ("home.vcf", "work/home.vcf"), so
+// it is unique within the book; a file chosen by itself goes by its plain file name.
+struct BookFile {
+    QString path;
+    QString name;
+    bool inSubfolder = false;
+};
+
+// Appends the folder's own .vcf and .VCF files in name order, then those of its subfolders, also in
+// name order. Hidden folders are left out, and so are symlinked ones, which could lead in a circle.
+void appendVCardFiles(const QDir &folder, const QString &prefix, QList<BookFile> &files)
+{
+    const QStringList names =
+        folder.entryList({ QStringLiteral("*.vcf"), QStringLiteral("*.VCF") }, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(BookFile { folder.filePath(name), prefix + name, !prefix.isEmpty() });
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : subfolders)
+        appendVCardFiles(QDir(folder.filePath(name)), prefix + name + QLatin1Char('/'), files);
+}
+
+// The files to read for the chosen path. Any path that is not a folder is read as one file, so a
+// missing file simply ends up unreadable.
+QList<BookFile> bookFiles(const QString &path)
+{
+    QList<BookFile> files;
+    const QFileInfo info(path);
+    if (info.isDir())
+        appendVCardFiles(QDir(path), QString(), files);
+    else
+        files.append(BookFile { path, info.fileName(), false });
+    return files;
+}
+
+// The id of a card without UID. Only the file's name within the book and the card's index enter the
+// seed, not where the chosen folder lies. For the third card of "home.vcf" the seed is "home.vcf#2",
+// which is SHA-1 hashed, hex-encoded and prefixed with "file:".
+QString derivedIdentifier(const BookFile &file, qsizetype index)
+{
+    const QByteArray seed = file.name.toUtf8() + '#' + QByteArray::number(index);
+    return QStringLiteral("file:")
+        + QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex());
+}
+
+} // namespace
 
 const QString INAddressBook::kPathDefaultsKey = QStringLiteral("INAddressBookPath");
 
@@ -33,21 +83,12 @@
                                   const std::function<void(qsizetype done, qsizetype total)> &progress)
 {
     INAddressBook book;
-    QStringList files;
-    const QFileInfo info(path);
-    // A folder contributes its .vcf and .VCF files, in name order. Any other path is read as one
-    // file, so a missing file simply ends up unreadable.
-    if (info.isDir()) {
-        const QDir folder(path);
-        for (const QString &name : folder.entryList({ QStringLiteral("*.vcf"), QStringLiteral("*.VCF") }, QDir::Files, QDir::Name))
-            files.append(folder.filePath(name));
-    } else {
-        files.append(path);
-    }
+    const QList<BookFile> files = bookFiles(path);
+    QSet<QString> knownIdentifiers;
     QStringList unreadable;
     for (qsizetype done = 0; done < files.size(); ++done) {
-        const QString &file = files.at(done);
-        QFile input(file);
+        const BookFile &file = files.at(done);
+        QFile input(file.path);
         QList<ABPerson> people;
         if (input.open(QIODevice::ReadOnly))
             people = ABPerson::peopleFromVCardData(input.readAll());
@@ -57,27 +98,26 @@
         // A file that cannot be opened and a file that parses to no people are treated the same
         // way.
         if (people.isEmpty()) {
-            unreadable.append(QFileInfo(file).fileName());
+            unreadable.append(file.name);
             continue;
         }
         for (qsizetype index = 0; index < people.size(); ++index) {
             ABPerson &person = people[index];
             // A card without UID is known by its file and place in it.
-            if (person.valueForProperty(ABPerson::kUIDProperty).toString().isEmpty()) {
-                // Only the file's name and the card's index enter the seed, not the folder. For
-                // the third card of "home.vcf" the seed is "home.vcf#2", which is SHA-1 hashed,
-                // hex-encoded and prefixed with "file:".
-                const QByteArray seed = QFileInfo(file).fileName().toUtf8() + '#' + QByteArray::number(index);
-                person.setValueForProperty(
-                    QStringLiteral("file:") + QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex()),
-                    ABPerson::kUIDProperty);
-            }
+            if (identifier(person).isEmpty())
+                person.setValueForProperty(derivedIdentifier(file, index), ABPerson::kUIDProperty);
+            // A subfolder may hold copies of cards already read; the card read first stands. Cards
+            // outside subfolders are all kept.
+            const QString uid = identifier(person);
+            if (file.inSubfolder && knownIdentifiers.contains(uid))
+                continue;
+            knownIdentifiers.insert(uid);
             book.m_people.append(person);
         }
     }
     // An empty book means every file was unreadable. That includes an empty folder, where both
-    // counts are 0, so the message names the path itself. Otherwise it lists the unreadable file
-    // names, while the people read are still returned.
+    // counts are 0, so the message names the path itself. Otherwise it lists the unreadable files
+    // by their names within the book, while the people read are still returned.
     if (!unreadable.isEmpty() || book.m_people.isEmpty())
         Error::set(error, Error::kAppDomain, Error::kAppCode,
                    book.m_people.isEmpty() && unreadable.size() == files.size()
